copy_bench times CopyAccountSet at two fixed step sizes, 1 MB and 16 MB, and always with the in-memory check. Comparing another step size, or the check through SQLite that a copy too large for memory gets, means changing the source. Add `--steps` (whole MB from 1 to 1024, separated by commas, default `1,16`) and `--check` (`memory`, `sqlite` or `both`, default `memory`), with one row per combination, and describe them under `--help`. An unknown option or a bad value should be refused before an account set is made. Size, path and runs stay positional, with their present defaults.

The last rows of the benchmark come from a loop over a fixed list of two values, `qint64(1) << 20` and `qint64(16) << 20`. Each pass builds a `vl::AccountSetCopyOptions`, sets `bytesPerStep` and `progress`, and calls `vl::CopyAccountSet`. No other field of the options is touched, so these rows answer one question, how 1 MB steps compare with 16 MB steps, and no other.

Two questions are left that a maintainer of the copy would want answered. The first is any other step size; the default in `AccountSetCopyOptions` is 4 MB, and the loop has no row that sets that value or anything near it. The second is the way the copy is checked. `checkInMemory` defaults to true, and when it is false the copy is checked by SQLite's integrity check through the cipher, which is also what a copy too large for memory gets. That is the path a very large account set takes, yet the loop never asks for it.

The command line offers no way in. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and ignores whatever follows. With `copy_bench 200 /tmp/a.dll 5 --steps=4` the fourth argument is dropped silently and the loop still runs at 1 MB and 16 MB. With `copy_bench --steps=4` it is worse: `atoi` gives 0 for that text, `std::max` raises it to 1, and the program goes on with a 1 MB account set that nobody asked for.

I could add a fourth and a fifth positional argument, which would fit the present style. But then trying another step size means spelling out the path and the number of runs first, and the default path depends on the size, so the user has to type it by hand. Named options can stand anywhere on the line and leave the three positional arguments as they are, so I prefer them.

To read them I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives `--help`, default values and the refusal of unknown options without a hand-written loop over `argv`. It works from the application's own argument list, so it is called after `QApplication` is constructed, when the toolkit has already taken out the arguments meant for itself.

The positional values have to come out as they do now. The path was decoded with `QString::fromLocal8Bit`, and the parser's strings should be decoded the same way on the platforms where a path under `/tmp` makes sense. For the size and the number of runs I keep `atoi` on the printable form of the argument instead of switching to `toInt`. The two differ on text such as `200MB`: `atoi` reads 200, while `toInt` reports failure and returns 0, which would turn a working call into a 1 MB run.

One input does change. A positional argument that starts with a dash, such as `-5` for the size, is clamped to 1 today and will be refused as an unknown option. I accept that, since a negative size has no sensible meaning and the new answer is clearer than a silent 1 MB.

The two option texts become a list of settings in one helper, `copySettings`. Each `CopySetting` holds a number of bytes per step and whether the check runs in memory. The loop in `main` then stays a single loop over settings, instead of two nested loops around a call that is already deeply indented. For `both` I put the two checks of one step size next to each other, because those are the two rows a reader wants to compare.

Validation needs some care. An entry of `--steps` has to be a whole number from 1 to 1024. Zero would ask for steps of no bytes, and I do not want to find out what the copy does with that. The upper bound is there because the copy probably takes a buffer of the step's size; 1024 MB is 1073741824 bytes, which still fits a 32-bit signed length, and it is already far beyond a useful progress interval. Empty entries fail the number conversion, so `1,,4` and an empty `--steps=` are refused rather than guessed at. Spaces around a number are trimmed.

The helper writes what is wrong to stderr and returns an empty list, and `main` then returns 1, the same status it uses when the account set cannot be made. This happens before the test for the file's existence. Otherwise a typing mistake in `--check` would show only after a large account set had been written and the earlier rows had been timed.

Take `--steps=4,16 --check=both`. Today these arguments either do nothing or spoil the size, and the rows are `backup, 1 MB steps` and `backup, 16 MB steps`. With the options read, the settings are 4194304 bytes in memory, 4194304 bytes through SQLite, 16777216 bytes in memory and 16777216 bytes through SQLite, so four rows appear. With neither option given, the defaults `1,16` and `memory` give 1048576 and 16777216 bytes with `checkInMemory` true. Those are the values the fixed list and the default of the options produce now.

The row labels have to tell the checks apart. I leave `backup, %1 MB steps` untouched for the in-memory check, so default output can still be compared with earlier output, and append `, SQLite's integrity check` for the other one. The longest label, with 1024 MB steps, is 47 characters, which fits the table's 52-character first column. The help text says that the in-memory check applies when the copy fits in memory, because the library may fall back to SQLite by itself and the `memory` row would then time the same path.

The comment at the top of the file describes the command line, so it needs the two options, their values and their defaults. The other rows, backup and restore through `AccountSetFiles`, take no copy options in their signatures. They measure what the program really does, so the new options should not reach them, and the comment says that the choice concerns the last rows.

As this is a benchmark, I would verify it by running it rather than by a unit test. A run on a small set without options should end with the same two labels as now; `--steps=4 --check=both` should end with two rows for 4 MB, the second naming SQLite's check; and `--steps=0`, `--steps=1,,4` and `--check=fast` should each print a message, return 1 and leave no new file behind. A call such as `copy_bench 20 --steps=4` should still take 20 as the size, which shows that options and positional arguments mix.

@@ -1,10 +1,14 @@
-// copy_bench [size-in-MB] [account-set path] [runs]
+// copy_bench [--steps=MB,...] [--check=memory|sqlite|both] [size-in-MB] [account-set path] [runs]
 // Times the whole-file copy behind backup, restore and clearing on a large account set against a
 // plain file copy of the same file (the floor; the goal is at most three times it): the median
 // and range of several runs, how long the byte copy and the check of the copy take, and the
 // longest pause between two progress reports (how long the window goes without being painted).
 // The account set is made once and kept for later runs (default 200 MB at
 // /tmp/kv-copy-bench-<size>mb.dll).
+// The last rows time the copy with chosen settings, one row for each step size with each check:
+// --steps lists the MB copied between two progress reports (default 1,16); --check says how the
+// copy is checked: decrypted in memory when it fits there (memory, the default), by SQLite's
+// integrity check through the cipher (sqlite), or one row for each (both).
 #include "app/maintenance/AccountSetFiles.h"
 #include "bench/BenchAccountSet.h"
 #include "bench/BenchTable.h"
@@ -12,6 +16,7 @@
 #include "syscom/sqlcipher/DbConnection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,14 +51,79 @@
     });
 }
 
+// The largest step --steps takes, in MB.
+constexpr int maxStepMb = 1024;
+
+// What one of the last rows copies with (see vl::AccountSetCopyOptions).
+struct CopySetting {
+    qint64 bytesPerStep;
+    bool checkInMemory;
+};
+
+// The settings the values of --steps and --check ask for: each step size in the order given, with
+// each check. Empty, with a description on stderr, when one of the values is not understood.
+std::vector<CopySetting> copySettings(const QString &steps, const QString &check)
+{
+    const bool both = check == QLatin1String("both");
+    const bool memory = both || check == QLatin1String("memory");
+    const bool sqlite = both || check == QLatin1String("sqlite");
+    if (!memory && !sqlite) {
+        std::fprintf(stderr, "--check: \"%s\" is not memory, sqlite or both\n", qPrintable(check));
+        return {};
+    }
+    std::vector<CopySetting> settings;
+    const QStringList entries = steps.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.trimmed().toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxStepMb) {
+            std::fprintf(stderr, "--steps: \"%s\" is not a whole number of MB from 1 to %d\n", qPrintable(entry),
+                         maxStepMb);
+            return {};
+        }
+        const qint64 bytes = qint64(megabytes) << 20;
+        if (memory)
+            settings.push_back({bytes, true});
+        if (sqlite)
+            settings.push_back({bytes, false});
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral("/tmp/kv-copy-bench-%1mb.dll").arg(megabytes);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the whole-file copy of an account set against a plain file copy."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Size in MB of the set to make (200)."),
+                                 QStringLiteral("[size-in-MB]"));
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The account set, made when missing."),
+                                 QStringLiteral("[account-set path]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each operation (5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Step sizes to compare, in MB, separated by commas."),
+                                         QStringLiteral("MB,..."), QStringLiteral("1,16"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("How these copies are checked: in memory (when they fit there), by SQLite, or both in turn."),
+        QStringLiteral("memory|sqlite|both"), QStringLiteral("memory"));
+    parser.addOption(stepsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    // Before the account set is made, which takes a while.
+    const std::vector<CopySetting> settings = copySettings(parser.value(stepsOption), parser.value(checkOption));
+    if (settings.empty())
+        return 1;
+
+    const QStringList args = parser.positionalArguments();
+    const int megabytes = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 200;
+    const QString source = args.size() > 1 ? args.at(1)
+                                           : QStringLiteral("/tmp/kv-copy-bench-%1mb.dll").arg(megabytes);
     if (!QFileInfo::exists(source)) {
         std::printf("making an account set of about %d MB at %s ...\n", megabytes, qPrintable(source));
         QElapsedTimer made;
@@ -65,7 +135,7 @@
     const double sizeMb = QFileInfo(source).size() / (1024.0 * 1024.0);
     std::printf("account set %s: %.1f MB\n", qPrintable(source), sizeMb);
     const QString target = source + QStringLiteral(".copy");
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int runs = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 5;
     const auto removeTarget = [&] { QFile::remove(target); };
     const qint64 fileBytes = QFileInfo(source).size();
 
@@ -139,11 +209,15 @@
               kvbench::timeRuns(runs, watched([&](const kv::CopyProgress &progress, QString &err) {
                   return kv::AccountSetFiles::restore(source, target, err, progress);
               })));
-    for (const qint64 step : {qint64(1) << 20, qint64(16) << 20}) {
-        printCopy(QStringLiteral("backup, %1 MB steps").arg(step >> 20),
+    for (const CopySetting &setting : settings) {
+        QString what = QStringLiteral("backup, %1 MB steps").arg(setting.bytesPerStep >> 20);
+        if (!setting.checkInMemory)
+            what += QStringLiteral(", SQLite's integrity check");
+        printCopy(what,
                   kvbench::timeRuns(runs, watched([&](const kv::CopyProgress &progress, QString &err) {
                                         vl::AccountSetCopyOptions options;
-                                        options.bytesPerStep = step;
+                                        options.bytesPerStep = setting.bytesPerStep;
+                                        options.checkInMemory = setting.checkInMemory;
                                         options.progress = progress;
                                         return vl::CopyAccountSet(source, target, kv::DbPassword, err, options);
                                     }),
